The arrow keys on the main menu do not follow what the user sees. Right from Manual jumps over About... and lands on Exit, because the arrows walk the tab order, and that order deliberately differs from the row on screen. A keyboard user can end the program by mistake.

Plain arrow keys should move to the neighbouring button on screen and come round at the ends. Home and End should reach the first and last button. F1 should open the manual as the Manual button does, and that button's tooltip should mention the key. Tab order, captions and button positions stay unchanged.

The four buttons stand on screen as Start, Manual, About... and Exit, with lefts of 480, 2040, 3600 and 5160 twips. The tab chain is set to Command1, Manual, Command2, Command3, so Tab visits Exit before About.... The comment above setTabChain states this difference openly, so I treat the tab order as a decision and not as a slip.

The trouble comes from the arrow keys, for which the menu defines nothing. A QPushButton that belongs to no button group answers an arrow key in QAbstractButton by moving the focus to the next or previous widget of the tab chain. The arrows therefore inherit an order that was only meant for Tab.

Take the focus on Manual and press Right. Today the next widget in the chain is Command2, so the focus lands on Exit, two places to the right, and About... is skipped. Another Right goes to Command3, which is a move to the left. An arrow that points one way and moves the other is wrong by any reading, and here the unexpected target is the button that ends the program.

The simplest cure would be to reorder the chain passed to setTabChain to match the screen. That would mend the arrows but change Tab, which is deliberately ordered otherwise. I want the two kinds of navigation to be independent: Tab keeps its chain, and the arrows follow the row.

A non-exclusive QButtonGroup is the other obvious candidate, because Qt then moves the focus by geometry. It would stop at the ends of the row, whereas the tab chain comes round today, and it would offer nothing for Home, End or F1. I would need key handling beside it anyway, so I prefer one small object that owns all of these keys.

That object is an event filter, RowKeys, in the anonymous namespace. It needs neither signals nor slots, so it needs no Q_OBJECT, and the Intro class declaration can stay as it is. Overriding keyPressEvent in Intro would not do: the focused button accepts the arrow key itself, so the form would not receive it. A filter on the button sees the key first and can consume it.

The filter needs the buttons from left to right, and so does the placement. Today the placement is four separate calls with literal lefts, and a second handwritten list could drift away from them. I build one list, Command1, Manual, Command3, Command2, and use it for both. The lefts come from a first left of 480 and a step of 1560, which gives 480, 2040, 3600 and 5160 again, so no button moves.

With the row indexed from 0, Right on Manual computes (1 + 1) % 4, which is 2, and index 2 is Command3. The focus now goes to About.... From there Right gives 3, which is Command2, so Exit comes only after the button that stands before it.

The ends deserve a check too. Left on Start computes (0 + 4 - 1) % 4, which is 3, so the focus comes round to Exit, the rightmost button. Today the same key probably goes to About..., the last entry of the tab chain. Right on Exit gives (3 + 1) % 4, which is 0, and returns to Start. Adding the count before subtracting keeps the operand of the modulo from becoming negative.

Up and Down already act as previous and next in Qt, and the menu is a single row, so I let them do the same as Left and Right. If I handled only the horizontal keys, Down on Manual would still jump to Exit. Home and End are direct: index 0 and index count - 1. I pass the backtab and tab focus reasons to setFocus, so that the style can show the focus as it does for other keyboard moves.

Modifiers need some care. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, and comparing the modifiers directly with NoModifier would leave those keys on the old path. I mask that one flag out and leave the key to Qt when anything else is held. Shift, Ctrl and Alt combinations thus keep whatever meaning they have now, including the mnemonics of the captions.

For F1 I call click() on the Manual button instead of calling Manual_Click directly. It takes the same path as the mouse, so the check for a missing file and its message apply unchanged. A key held down sends repeated presses, and each could start another viewer, so I ignore the repeats but still consume them. Nothing on screen would otherwise reveal the key, so the Manual button gets a tooltip that mentions it. The buttons are probably the only focusable widgets on this form, so filtering on them should be enough for F1 as well.

Lifetime is straightforward. The filter is a child of the form and is created after the buttons, so Qt's ownership deletes it with the form. It looks at its pointers only for a KeyPress event, and such an event comes from a button that still exists. FormRuntime has an event filter of its own for dialog keys, which probably deals with Enter and Esc. RowKeys returns false for those two keys, so they go on to the usual handling.

A test should send Right from Start and expect Manual, About..., Exit and then Start, and the same walk backwards with Left. It should check Home, End and one keypad arrow, and it should pin Tab from Manual to Exit so that the tab order cannot change by accident. With the recording platform, F1 on any button should start the viewer once when the manual exists, and a repeated F1 event should start nothing more. The four lefts are worth asserting too, since they are now computed.

@@ -1,4 +1,5 @@
-// The main menu.
+// The main menu. Tab walks its buttons in the designed tab order, the arrow keys walk them as they
+// stand on screen, and F1 opens the manual.
 #include "menu/main_menu.h"
 
 #include "forms/client_placement.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSvgWidget>
 
@@ -16,8 +19,10 @@
 
 namespace {
 
-// All four menu buttons share this width, height and top. Their lefts step by 1560 twips (480,
-// 2040, 3600, 5160), which leaves 225 twips between them.
+// All four menu buttons share this width, height and top. Their lefts start at kFirstButtonLeft
+// and go on by kButtonStep (480, 2040, 3600, 5160), which leaves 225 twips between them.
+constexpr double kFirstButtonLeft = 480;
+constexpr double kButtonStep = 1560;
 constexpr double kButtonWidth = 1335;
 constexpr double kButtonHeight = 495;
 constexpr double kButtonTop = 5280;
@@ -30,6 +35,74 @@
     b->setObjectName(name);
     return b;
 }
+
+// The keys of the row of menu buttons. An arrow key goes to the button that stands next on
+// screen, where Qt by itself would follow the tab order; Home and End go to the two ends of the
+// row, and F1 presses the button that opens the manual.
+class RowKeys : public QObject
+{
+public:
+    // `row` holds the buttons from left to right; `manual` is the one that F1 presses.
+    RowKeys(const QList<QPushButton *> &row, QPushButton *manual, QObject *parent)
+        : QObject(parent)
+        , m_row(row)
+        , m_manual(manual)
+    {
+        for (QPushButton *b : row)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QPushButton *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the row's own, so that the button does not act on it as well.
+    bool handleKey(QPushButton *from, const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        // With any other modifier the key is left to Qt.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int count = int(m_row.size());
+        const int at = int(m_row.indexOf(from));
+        switch (event.key()) {
+        // Past either end of the row the focus comes round to the other end.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_row.at((at + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_row.at((at + 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            m_row.at(0)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_row.at(count - 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_F1:
+            // A key held down repeats, but one press is to open one viewer.
+            if (!event.isAutoRepeat())
+                m_manual->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QList<QPushButton *> m_row;
+    QPushButton *const m_manual;
+};
 
 } // namespace
 
@@ -78,12 +151,17 @@
     Manual = button(QStringLiteral("Manual"), QStringLiteral("&Manual"), Frame1);
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("About..."), Frame1);
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("E&xit"), Frame1);
-    placeInClient(*this, Command1, 480, kButtonTop, kButtonWidth, kButtonHeight);
-    placeInClient(*this, Manual, 2040, kButtonTop, kButtonWidth, kButtonHeight);
-    placeInClient(*this, Command3, 3600, kButtonTop, kButtonWidth, kButtonHeight);
-    placeInClient(*this, Command2, 5160, kButtonTop, kButtonWidth, kButtonHeight);
+    Manual->setToolTip(QStringLiteral("Opens the manual. F1 does the same."));
+    // The buttons as they stand on screen, left to right. The placement and the arrow keys both go
+    // by this list, so they always agree.
+    const QList<QPushButton *> row{Command1, Manual, Command3, Command2};
+    double left = kFirstButtonLeft;
+    for (QPushButton *b : row) {
+        placeInClient(*this, b, left, kButtonTop, kButtonWidth, kButtonHeight);
+        left += kButtonStep;
+    }
     // The tab order differs from the on-screen order: it runs Start, Manual, Exit, then About...,
-    // although About... stands left of Exit.
+    // although About... stands left of Exit. Only Tab follows it; the arrow keys follow the row.
     setTabChain({Command1, Manual, Command2, Command3});
     // Start is the default button, and Exit serves both as cancel and as the close box, so closing
     // the menu ends the program.
@@ -91,6 +169,8 @@
     setCancelButton(Command2);
     setCloseBoxButton(Command2);
     Command1->setFocus();
+    // Owned by the form, like the buttons it listens to.
+    new RowKeys(row, Manual, this);
     connectSignals();
 }
 
@@ -110,6 +190,7 @@
 
 void Intro::Manual_Click()
 {
+    // Reached by the button and by F1, which presses it.
     // The viewer runs on its own; the menu speaks up only when none could show the manual.
     const QString manual = m_forms.paths().manual;
     // The file is checked first, so a missing manual gets its own message naming the path where it
